The tests of the daily maximum on the dose screen should also cover liquids and doses given per day. A capped result has to show the reduced volume as well as the reduced milligrams, and a dose per day has to be limited to the same maximum. A wrong volume next to a correct cap would be a dosing mistake, so these combinations need expectations of their own.

The header comment says that the tests cover "the cap on the daily dose with its pulsing banner", but it does not say for which dose type or form. The cap test ends by expecting a daily dose of "2400 mg", a plain milligram text without a volume, so it probably runs with tablets and a dose per single dose. That leaves three combinations of dose type and form whose capped numbers probably have no expectation. The liquid ones matter most, because the person giving the medicine measures millilitres.

The risk is concrete. PediatricDoseResult keeps perDoseMg and dailyMg after the cap, and perDoseMl and dailyMl beside them. If the volumes were ever derived from the amounts before the cap, the banner and the milligrams would still look right while the volume was too large. A dose per day also arrives at its total differently: the typed mg/kg already covers the whole day, whereas a dose per single dose is multiplied by the frequency first. The cap has to hold for both.

I choose a small table test placed directly after the cap test. Extending the cap test itself would mix arithmetic with the animation it checks, and that test depends on one screen staying alive across several changes. A separate test can build a fresh screen for each row and needs no waiting. The rows share 40 kg, four doses a day and a maximum of 2000 mg, and they all ask for 2400 mg a day: 15 mg/kg per dose, or 60 mg/kg per day. Because the totals agree, a row that differs from the others points to the dose type or the form. The choices come before calculate(), since a choice made later removes the result.

Take 40 kg at 15 mg/kg per dose, as a liquid with 250 mg in 5 mL. Before the cap this is 600 mg or 12 mL per dose, and 2400 mg or 48 mL a day. The new row expects "500 mg  (10 mL)" and "2000 mg  (40 mL)", so a volume taken from before the cap fails at once. For 60 mg/kg per day as a tablet, the total of 2400 mg would split into four doses of 600 mg; the new row expects 500 mg per dose and 2000 mg a day. At present the lines around the end of the cap test set no expectation for either input.

Each row should also pin that capped is set, that uncappedDailyMg is still 2400, that the banner exists and that the card has the red accent. I check the summary sentence too, because it tells the reader how much to give each time; its wording is probably the same with and without a cap. I leave out the text of the line with the uncapped dose, because whether it carries a volume for a liquid still has to be checked. The header comment should then say that the cap is covered in both dose types and forms.

@@ -4,8 +4,8 @@
  * choices, but they do not calculate; a test does that itself with calculate() or Enter. The order
  * matters, because changing the dose type, the form or the frequency removes the result, so
  * choices are made before calculating. The tests cover rounding and volumes, the cap on the daily
- * dose with its pulsing banner, the input limits, and how results, errors and texts survive later
- * changes.
+ * dose in both dose types and forms with its pulsing banner, the input limits, and how results,
+ * errors and texts survive later changes.
  */
 #include "calculators/ui/pediatrik_doz_screen.h"
 
@@ -227,6 +227,45 @@
     EXPECT_EQ(banner(&s), nullptr);
     EXPECT_EQ(shownResult(&s)->accent(), AppTheme::current().scheme.primary);
     EXPECT_EQ(doseShown(&s, QStringLiteral("dose-daily")), QStringLiteral("2400 mg"));
+}
+
+TEST_F(PediatrikDozScreenTest, CapCutsTheVolumesAndTheDosePerDay)
+{
+    // Every row asks for 2400 mg a day and is cut to 2000 mg. Without the cut a dose would be 600 mg
+    // or 12 mL, and the day 48 mL, so a volume taken from before the cap shows up here.
+    const struct {
+        Entry entry;
+        bool perDay;
+        bool liquid;
+        const char* single;
+        const char* daily;
+        const char* summary;
+    } cases[] = {
+        {{"40", "15", "2000"}, false, true, "500 mg  (10 mL)", "2000 mg  (40 mL)",
+         "Günde 4 defa, her seferinde 10 mL verilecektir."},
+        {{"40", "60", "2000"}, true, false, "500 mg", "2000 mg", "Günde 4 defa, her seferinde 500 mg verilecektir."},
+        {{"40", "60", "2000"}, true, true, "500 mg  (10 mL)", "2000 mg  (40 mL)",
+         "Günde 4 defa, her seferinde 10 mL verilecektir."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "per day: " << c.perDay << ", liquid: " << c.liquid);
+        PediatrikDozScreen s;
+        fill(s, c.entry);
+        chooseFrequency(s, 4);
+        if (c.perDay)
+            s.doseTypeChoice()->button(1)->click();
+        if (c.liquid)
+            chooseLiquid(s, QStringLiteral("250"), QStringLiteral("5"));
+        s.calculate();
+        ASSERT_TRUE(s.result());
+        EXPECT_TRUE(s.result()->capped);
+        EXPECT_DOUBLE_EQ(s.result()->uncappedDailyMg, 2400);
+        EXPECT_NE(banner(&s), nullptr);
+        EXPECT_EQ(shownResult(&s)->accent(), QColor(0xD3, 0x2F, 0x2F));
+        EXPECT_EQ(doseShown(&s, QStringLiteral("dose-single")), QString::fromUtf8(c.single));
+        EXPECT_EQ(doseShown(&s, QStringLiteral("dose-daily")), QString::fromUtf8(c.daily));
+        EXPECT_EQ(doseShown(&s, QStringLiteral("dose-summary")), QString::fromUtf8(c.summary));
+    }
 }
 
 TEST_F(PediatrikDozScreenTest, InputChecksInScreenOrder)
